The header of the cue overlay is badly spaced when a cue has no character name. The overlay mask asks for the character, nothing is there to print, and the header still keeps the empty place, so its neighbours drift apart or it starts with blanks. A scene made only of spaces likewise prints its label with nothing after it. A character or scene without visible text should leave no trace in the header. Other headers must read exactly as today. The header rules are also buried among unrelated values behind bare mask numbers, and should become readable on their own.

The header of the overlay is assembled inside cueOverlayFor as a StringArray called parts, which is joined with three spaces at the end. Each bit of adrOverlay decides whether one part is added: 1 for the number, 2 for the character, 4 for the scene and 8 for the time codes. The recording word follows whatever the mask says, and bit 16 governs the dialogue line, which goes into v.line instead of the header.

The scene is guarded with isNotEmpty, but the character is not. When bit 2 is set and cue->character is empty, parts receives an empty string, and joinIntoString puts a separator on both sides of it. The scene guard has a smaller hole of its own, because a scene holding a single space counts as not empty and is printed as the label with no visible text behind it.

Take a cue with number 7, an empty character, in at 96000 and out at 144000, a rate of 48000, mask 11, tcFormat 2 and tcStart 0. Without a translation of the label, the present code gives "ZEV #7", then six spaces, then "00:00:02:00 - 00:00:03:00". With mask 2 and the same cue being recorded, the header is three spaces followed by "REGISTRAZIONE". With the change, the first header has three spaces between its two parts, and the second is just "REGISTRAZIONE".

One alternative is to leave the adding code alone and call removeEmptyStrings on parts before joining. That would deal with an empty character, but not with a blank scene, because the scene part already carries its label by the time it reaches the array. The decision belongs where the field is read, so I test the cue's own text with containsNonWhitespaceChars. The same test then serves both fields, and a name made only of spaces is treated like an absent one.

I do not trim the text that is printed. A character such as "Anna " keeps its trailing space and is upper-cased as it is now, since the aim is to drop fields that show nothing and not to tidy what somebody typed. The number also stays unconditional under its bit: a cue numbered 0 still prints as "ZEV #0", because that is visible text and says something about the cue.

While I am changing these rules, I also want them out of cueOverlayFor. That function currently mixes the streamer, beep and size settings with the mask tests, the time code format and the joining, and the reader has to work out what 1, 2, 4, 8 and 16 stand for from the statement under each test. A file-local cueHeader can hold the header rules alone, and a small OverlayField struct can name the bits. I keep the numeric values exactly as they are, because adrOverlay is a session setting and is probably stored in existing sessions. The unscoped enum with an int base keeps the bitwise tests as simple as they are now.

cueHeader takes the settings, the cue and the partly filled CueOverlayValues. I pass the values because in, out and recording are already worked out there, and computing the seconds a second time would only invite the two to differ. This makes the order in cueOverlayFor matter: recording, in and out have to be set before the header is built. They are, since they are assigned above the point where the header is made, and I state the requirement in the comment on cueHeader. Nothing has to be declared elsewhere, because both helpers sit in an anonymous namespace.

Two details must survive the move. The jlimit to 0..7 still protects the index into timecodeFormats, and tcStart is still added only to the printed time codes, so v.in and v.out remain without the offset. The format lookup now happens only when the time code bit is set, which has no visible effect because nothing else in the function uses it.

The recording word needs care as well. signature() has no field for the recording flag and relies on that word being in the header, and both the main timer and the video pane take a signature from the values they get. The word therefore remains outside the mask tests, and I make the comment in signature() point to cueHeader, so that nobody puts the word behind a mask bit later without noticing the dependency. The signature of a cue with a blank field changes along with its header, which is right, since the text to draw is different.

A test should pin down the header for an empty character between the number and the time codes, for a character and a scene made only of spaces, and for a blank character in a cue being recorded, where the result must not begin with spaces. One case with every field filled and mask 31 should check that the order, the three-space separator and the dialogue line are unchanged. A case with a non-zero tcStart would confirm that the printed time codes move while in and out do not.

@@ -2,7 +2,8 @@
  * Picks the cue that matters at a playback position and turns a cue id into the text, times and
  * flags an overlay needs. The id 0 links the two steps: cueAtPosition returns it when no cue fits,
  * and cueOverlayFor takes it as "no cue". Both only read the model, and signature() condenses a
- * result into one string.
+ * result into one string. The header holds the fields that the session's overlay mask selects; a
+ * character or scene without visible text is left out together with its separator.
  */
 #include "ui/main/CueOverlayValues.h"
 
@@ -14,11 +15,53 @@
 
 juce::String CueOverlayValues::signature() const
 {
-    // The recording flag has no field of its own here; it shows through the extra word in header.
+    // The recording flag has no field of its own here; it shows through the word cueHeader adds.
     return juce::StringArray { visible ? "1" : "0", header, line, streamer ? "1" : "0", juce::String (lineSize),
                                juce::String (in, 6), juce::String (out, 6) }
         .joinIntoString ("|");
 }
+
+namespace
+{
+
+/** The bits of the session's adrOverlay mask: what the overlay shows of a cue. */
+struct OverlayField
+{
+    enum : int
+    {
+        Number = 1,
+        Character = 2,
+        Scene = 4,
+        Timecodes = 8,
+        Dialogue = 16   // the line under the header
+    };
+};
+
+/** The header of a cue's overlay. Reads recording, in and out from v, so they must be set. */
+juce::String cueHeader (const SessionSettings& settings, const AdrCue& cue, const CueOverlayValues& v)
+{
+    const int mask = settings.adrOverlay;
+    juce::StringArray parts;
+    if ((mask & OverlayField::Number) != 0)
+        parts.add (TRANS ("ZEV #") + juce::String (cue.number));
+    if ((mask & OverlayField::Character) != 0 && cue.character.containsNonWhitespaceChars())
+        parts.add (cue.character.toUpperCase());
+    if ((mask & OverlayField::Scene) != 0 && cue.scene.containsNonWhitespaceChars())
+        parts.add (TRANS ("Scena ") + cue.scene);
+    if ((mask & OverlayField::Timecodes) != 0)
+    {
+        // The clamp keeps a stored format outside 0..7 from indexing past the table.
+        const auto& format = timecodeFormats[(size_t) juce::jlimit (0, 7, settings.tcFormat)];
+        // tcStart shifts only the printed timecode; v.in and v.out stay without it.
+        parts.add (secondsToTimecode (v.in + settings.tcStart, format) + " - " + secondsToTimecode (v.out + settings.tcStart, format));
+    }
+    // Outside the mask: signature() tells a recording by this word.
+    if (v.recording)
+        parts.add (TRANS ("REGISTRAZIONE"));
+    return parts.joinIntoString ("   ");
+}
+
+} // namespace
 
 CueOverlayValues cueOverlayFor (const Project& project, int cueId, int recordingCueId)
 {
@@ -31,33 +74,19 @@
     if (cue == nullptr)
         return v;
 
+    const auto& settings = project.settings();
     const double rate = project.getSampleRate();
     v.visible = true;
     v.recording = cueId == recordingCueId;
-    v.streamer = project.settings().adrStreamer;
-    v.beeps = project.settings().adrBeeps > 0 ? project.settings().adrBeeps : 3;
+    v.streamer = settings.adrStreamer;
+    v.beeps = settings.adrBeeps > 0 ? settings.adrBeeps : 3;
     // Cue positions are in samples, so 96000 at a rate of 48000 gives 2.0 seconds.
     v.in = (double) cue->in / rate;
     v.out = (double) cue->out / rate;
-    v.lineSize = project.settings().adrDialogueSize;
+    v.lineSize = settings.adrDialogueSize;
 
-    const int mask = project.settings().adrOverlay;
-    // The clamp keeps a stored format outside 0..7 from indexing past the table.
-    const auto& format = timecodeFormats[(size_t) juce::jlimit (0, 7, project.settings().tcFormat)];
-    juce::StringArray parts;
-    if ((mask & 1) != 0)
-        parts.add (TRANS ("ZEV #") + juce::String (cue->number));
-    if ((mask & 2) != 0)
-        parts.add (cue->character.toUpperCase());
-    if ((mask & 4) != 0 && cue->scene.isNotEmpty())
-        parts.add (TRANS ("Scena ") + cue->scene);
-    // tcStart shifts only the printed timecode; v.in and v.out stay without it.
-    if ((mask & 8) != 0)
-        parts.add (secondsToTimecode (v.in + project.settings().tcStart, format) + " - " + secondsToTimecode (v.out + project.settings().tcStart, format));
-    if (v.recording)
-        parts.add (TRANS ("REGISTRAZIONE"));
-    v.header = parts.joinIntoString ("   ");
-    if ((mask & 16) != 0)
+    v.header = cueHeader (settings, *cue, v);
+    if ((settings.adrOverlay & OverlayField::Dialogue) != 0)
         v.line = cue->dialogue;
     return v;
 }
